The designer hook tests cover little of what the arrow keys do to a selected button. One resize to the right is checked, but a selected button is not moved by key in any direction, and nothing checks that it can shrink or change height. The two neighbouring cases, with no current control and with plain arrows, also try a single arrow each. Please cover all four arrows for moving, resizing, no current control and plain selection. A swapped axis or a wrong sign in one direction should then fail a test that says which key was at fault.

The keyboard checks for a button rest on very few keys. With a button selected, the test sends VK_RIGHT with the last flag of f.Key set, expects Width to become 76, and then asks whether the form is modified. That covers one direction of one of the two modifier behaviours. The comment there says the arrow resizes rather than moves, yet the button's Left, Top and Height are not looked at, so a resize that also shifted the button would go unnoticed.

The two neighbouring cases are equally thin. With FCurrentControl set to nullptr, only Ctrl with VK_LEFT is sent before the button's BoundsRect is compared with before. In the test of keys that go to the designer, the comment speaks of plain arrows in the plural, but only VK_DOWN is pressed before seen is expected to be nullptr. A handler that forgot one arrow, and passed it on to OnDesFormKeyDown as an ordinary key, would still pass.

The hook's NudgeSelection takes DX, DY, DW and DH, so each arrow probably translates into a single step on one axis, applied either to the position or to the size. That mapping is where a sign or an axis is easily confused, and it is the same mapping for both modifiers. I therefore want one small table at the top of the test file that pairs each arrow with its horizontal and vertical step: VK_LEFT is -1 and 0, VK_UP is 0 and -1, VK_RIGHT is 1 and 0, and VK_DOWN is 0 and 1. All the arrow checks can loop over it, which is shorter than writing the keys out in each place and keeps the expected directions in one spot.

For the selected button I compare the whole rectangle instead of a single coordinate. Suppose the button stands at 16, 16 with a width of 76 and a height of 25, so its rectangle is 16, 16, 92, 41. Ctrl with VK_LEFT must give 15, 16, 91, 41, because both vertical edges travel together. The last flag with VK_LEFT, starting from the same rectangle, must give 16, 16, 91, 41, because only the right edge follows. Today neither key is sent to the selected button at all, so a result such as 15, 16, 92, 41 would not be caught.

The order and the place of the comparison matter. The four steps add up to zero, so after a full round the button is back where it began. A single comparison at the end would pass even if no key did anything. I therefore read the rectangle just before each key and compare straight after it. This also means that one failing direction does not drag the following ones down with it, since every step has its own starting point.

The new loops go after the existing IsModified check. Were they placed earlier, the expected width of 76 would depend on the moves and resizes having returned the button to its exact size, and the modified check would follow many more keys than it does now. Placed after it, both existing checks keep their present meaning, and the button simply starts the loops at the width they leave it with.

For the case without a current control I keep the comparison with before, but run it after each of the four Ctrl arrows, so that VK_RIGHT cannot undo what VK_LEFT did unnoticed. For plain arrows I keep the check on seen and add one that the button's bounds are unchanged. An arrow that only selects has no business moving anything, and this separates plain arrows from the modified ones tested above. I do not assert which control becomes current, because that depends on the order of the controls on the fixture's form.

Each comparison carries the key code in its failure message, since a loop would otherwise report the same line for four different arrows. I leave the form itself out of the four-way loops. Its position is partly up to the window system, whereas a button inside the form has bounds that only the hook should be changing here. Nothing in the hook has to change for this, as the checks describe the behaviour the existing comments already claim.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arrow keys, each with the step it stands for. The steps add up to nothing, so a loop over them
+// has to check after every key and not only at the end.
+struct TArrowStep {
+    Word Key;
+    Integer DX, DY;
+};
+const TArrowStep ArrowSteps[] = {
+    {VK_LEFT, -1, 0},
+    {VK_UP, 0, -1},
+    {VK_RIGHT, 1, 0},
+    {VK_DOWN, 0, 1},
+};
 
 // Sends one message per row straight to RouteMessage. True means the hook has dealt with it and
 // the control must not see it; false lets it go on to its usual handling.
@@ -79,8 +92,10 @@
     TDesignFixture f;
     f.Hook->FCurrentControl = nullptr;
     const TRect before = f.C(QStringLiteral("Button1"))->BoundsRect();
-    f.Key(f.Form, VK_LEFT, true);
-    EXPECT_EQ(f.C(QStringLiteral("Button1"))->BoundsRect(), before);
+    for (const TArrowStep &a : ArrowSteps) {
+        f.Key(f.Form, a.Key, true);
+        EXPECT_EQ(f.C(QStringLiteral("Button1"))->BoundsRect(), before) << a.Key;
+    }
     f.Select(f.Form);
     // Read just before the key, so the check holds wherever the window system has put the form.
     const Integer left = f.Form->Left();
@@ -92,6 +107,20 @@
     f.Key(f.Form, VK_RIGHT, false, true);
     EXPECT_EQ(f.C(QStringLiteral("Button1"))->Width(), 76);
     EXPECT_TRUE(f.Designer->IsModified(f.Form));
+    // The button is still the current control. Ctrl moves it one pixel the arrow's way and keeps its size.
+    TControl *button = f.C(QStringLiteral("Button1"));
+    for (const TArrowStep &a : ArrowSteps) {
+        const TRect r = button->BoundsRect();
+        f.Key(f.Form, a.Key, true);
+        EXPECT_EQ(button->BoundsRect(), (TRect{r.Left + a.DX, r.Top + a.DY, r.Right + a.DX, r.Bottom + a.DY}))
+            << a.Key;
+    }
+    // The last flag keeps the top left corner and moves the right or the bottom edge instead.
+    for (const TArrowStep &a : ArrowSteps) {
+        const TRect r = button->BoundsRect();
+        f.Key(f.Form, a.Key, false, true);
+        EXPECT_EQ(button->BoundsRect(), (TRect{r.Left, r.Top, r.Right + a.DX, r.Bottom + a.DY})) << a.Key;
+    }
 }
 
 // The current control is the timer's proxy, but the designer's key handler must be given the timer
@@ -115,8 +144,14 @@
     EXPECT_EQ(seenKey, VK_F11);
     // Plain arrows select the next control and stop there.
     seen = nullptr;
-    f.Key(f.Form, VK_DOWN);
-    EXPECT_EQ(seen, nullptr);
+    TControl *button = f.C(QStringLiteral("Button1"));
+    const TRect place = button->BoundsRect();
+    for (const TArrowStep &a : ArrowSteps) {
+        f.Key(f.Form, a.Key);
+        EXPECT_EQ(seen, nullptr) << a.Key;
+        // Without a modifier nothing is moved or resized.
+        EXPECT_EQ(button->BoundsRect(), place) << a.Key;
+    }
 }
 
 // Closes the host form twice with different answers from OnCloseDesForm: caHide keeps form and
